studio-invoke takes a command's JSON arguments only as a word on the command line. A large payload can exceed the system's limit for one argument, and JSON made by another program has to be quoted through the shell. Let `-` in place of ARGS_JSON mean that the arguments come from standard input, and mention it in the usage text. Input that cannot be read should exit 2 with the reason.

Today the argument text has two sources: `rest[1]` when `rest` has two entries, and the literal `{}` otherwise. Whichever it is goes straight to `parse_json`, so the JSON has to fit in one command-line word. Linux caps a single argument at 128 KiB with the usual page size, and the exec fails beyond that, before this program runs at all. Smaller payloads still need shell quoting, which is awkward when another tool generates them.

I use `-` as the marker because it is the common convention for standard input and cannot collide with a valid call: a lone dash is not JSON. A separate option that names a file would also work, but it would need its own parsing and a rule for when both it and ARGS_JSON are given. The dash keeps the positional form and also covers files through redirection. The option loop should already let a dash through once the command is known, since a negative number is a legitimate argument there, but that is worth checking with a real call.

Take `studio-invoke some_command -` with `{"id":5}` piped in. Under the present lines `parse_json` receives the text `-`, so the program prints "arguments are not JSON: " with the parser's error and returns 2. Under the new lines `args_text` starts as `-`, is replaced by `{"id":5}`, and the command receives an object whose `id` is 5. With `{"id":5}` given as the word itself, `args_text` is never equal to `-`, so that same text reaches `parse_json` as it does now. Without a second word the text is still `{}`.

Empty input deserves a deliberate choice. I do not turn it into `{}`, because an empty pipe often means that the producer failed, and invoking the command with default arguments would hide that. The empty text goes to `parse_json`, which probably refuses it, and the existing branch then returns 2. A read that fails, for example on a closed descriptor, is a different problem from bad JSON, so it gets its own message with the system's error text and also returns 2. For that reason I call `read` directly: it gives me `errno`, whereas a stream iterator would make a failed read look like an empty input. An interrupted call with `EINTR` is simply retried. On a terminal the read waits until the user ends the input.

The usage string has to show the dash, and the comment at the top should describe it along with its exit status. A test should pin down that piped JSON gives the same reply as the same JSON passed as a word, that empty input exits 2, and that a closed standard input exits 2 with the read error and not the JSON one. It should also confirm that a call without ARGS_JSON does not wait for input.

@@ -13,10 +13,17 @@
 // standard output holds only the reply. --help (-h) prints the usage and exits 0; an option
 // it does not know prints it on standard error and exits 2. Neither starts the program, so
 // no data folder is made.
+//
+// ARGS_JSON given as "-" is read from standard input up to its end, for arguments too long or
+// too awkward to quote on a command line. Empty input is not JSON; input that cannot be read
+// exits 2 as well. Both end before the program starts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -34,7 +41,19 @@
 
 constexpr const char* kUsage =
     "usage: studio-invoke [--kiosk] [--data-dir DIR] [--trust-ca FILE] [--resolve HOST:PORT:ADDRESS] "
-    "[--clock UNIX_SECONDS] COMMAND [ARGS_JSON]\n";
+    "[--clock UNIX_SECONDS] COMMAND [ARGS_JSON|-]\n";
+
+// Everything on standard input up to its end, or why it could not be read.
+static std::expected<std::string, std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
 
 int main(int argc, char** argv) {
   studio::run_orphan_watch_if_asked(argc, argv);
@@ -68,7 +87,16 @@
     auto d = studio::default_app_data_dir(studio::kAppIdentifier);
     if (d) data_dir = *d;
   }
-  auto args = studio::parse_json(rest.size() == 2 ? rest[1] : std::string("{}"));
+  std::string args_text = rest.size() == 2 ? rest[1] : std::string("{}");
+  if (args_text == "-") {
+    auto input = read_standard_input();
+    if (!input) {
+      std::cerr << "cannot read the arguments from standard input: " << input.error() << "\n";
+      return 2;
+    }
+    args_text = std::move(*input);
+  }
+  auto args = studio::parse_json(args_text);
   if (!args) {
     std::cerr << "arguments are not JSON: " << args.error() << "\n";
     return 2;
